In the Journey dialog, a place can only change its position by one row per click, with Move Up or Move Down. A journey may hold thousands of places, so taking one from near the end to near the start means clicking dozens or hundreds of times. Please let the user send the current place straight to a position they give by number, counted from 1. A number that doesn't fit the list should be refused with a message and asked for again. Cancelling, or giving the place's present number, should leave the list as it is.

The two move buttons are connected to ButtonMoveClick with -1 and 1, so each click carries the current place past exactly one neighbour. That suits a small correction, but the cost grows with the distance. Journey.h sets kMaxPlaces to 5000, and places can be pasted as a whole list, so a place can easily sit far from where it belongs.

Take a journey of 48 places with the fortieth selected, which is row 39, and suppose it belongs at number 5. Today ButtonMoveClick(-1) has to run 35 times, and each run takes the item out, puts it back one row higher and calls UpdateCount. The user also has to watch the row climb and stop at the right moment.

The function underneath is already more general than its two buttons. It computes to as row + step, returns when row or to lies outside the list, then inserts the taken item at to and makes that row current. Nothing in it depends on step being 1 or -1. A single call with -35 gives the same order as 35 calls with -1, because the places in between each shift down by one and keep their order. So the actual move needs no new code, only a way to obtain the distance.

To ask for the number I use CurrentPlatform().InputBox, which Platform.h offers as a single-line question returning false on cancel. It goes through the same seam as the program's other modal windows, so a scripted platform can answer it in a test. A spin box inside the dialog would be an alternative, but it would take permanent room and would have to follow every change of row and count. Drag and drop in the list would still mean scrolling a long way, and it would move rows without passing through UpdateCount.

Positions shown to the user should count from 1. The prompt therefore says where the place stands and how many there are, for example "The place is number 40 of 48. Move it to number:", and the box opens holding "40". A user who wants the number of some other place can select that place and open the box to read it. I leave the place's name out of the prompt, because a name may contain an ampersand, and the input box may treat that as a mnemonic marker.

The typed text needs strict reading. RowTyped trims blanks with TrimBlanks, parses with std::from_chars, and demands that the whole text is consumed and the number lies between 1 and the count. With 48 places, " 12 " gives row 11 and "5" gives row 4, while "0", "49", "-3", "1.5", "5th" and an empty text all give -1. A number too large for an int is reported by from_chars as an error, so it gives -1 as well. std::stoi would be shorter, but it throws on bad input and accepts trailing text such as "5th".

When the number is refused, a notice says "Give a whole number from 1 to 48." and the box comes back with the text as it was typed, so a slip can be corrected instead of started over. The loop ends with a valid number or with Cancel. Clamping 49 to 48 silently would be more lenient, but a mistyped 480 would then send the place to the end without a word.

In the example, typing "5" makes to equal 4 and the step 4 - 39, which is -35. ButtonMoveClick inserts the item at row 4, and the places that were at rows 4 to 38 end up at rows 5 to 39. Going down works the same way: from row 0 to number 48 the step is 47. Once the item has been taken out there are 47 rows left, so inserting at 47 appends it.

Accepting the present number needs its own check. ButtonMoveClick(0) would pass the bounds test, take the item out and put it back. The order would be the same, but the current row would change on the way, and the currentRowChanged connection copies a row's name into the name field. A name half typed there would be lost for a move that moves nothing. I therefore skip the call when the target is the current row.

The button must be disabled when it can do nothing, which is when no row is current or when there is only one place. UpdateCount already decides this for the other buttons, so the rule belongs there. The button pointers are public members declared in the class, and I want to leave the class's interface alone, so the new button is found by its object name through findChild. Enabling it only from currentRowChanged would not be enough: removing a row can change the count while the current row number ends up the same. The comment above UpdateCount speaks of both moves being off for row -1, so it has to cover the third one.

The button goes directly below Move Down in the side column, and it passes AutoDefault::No like its neighbours, so Enter stays with the name field. The column grows by one button. The list probably has enough height for that, but the dialog should be looked at once with a small font. The mnemonic T is not taken by the neighbouring buttons, and the remaining labels still have to be checked for it.

A test should answer the input box from a script and compare the order in Journey().places. It should cover a long move up, a move to the last number, a refusal followed by a good number, Cancel, and the present number with different text waiting in the name field. It should also check that the button is disabled with no places and with one place, and enabled once a second place is added.

@@ -20,6 +20,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "Codec.h"
 #include "Messages.h"
 #include "Platform.h"
@@ -28,6 +33,47 @@
 #include "Widgets.h"
 
 namespace tq {
+
+namespace {
+
+// The Move To button is no member of the form: UpdateCount finds it by this object name.
+constexpr const char* kButtonMoveTo = "ButtonMoveTo";
+
+// The row meant by a typed place number, which counts from 1, or -1 when the text is no whole
+// number from 1 to `count`. Example: with 48 places " 12 " gives row 11; "0", "49", "-3", "1.5"
+// and an empty text give -1.
+int RowTyped(const std::string& typed, int count) {
+  const std::string_view digits = TrimBlanks(typed);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Text left over after the number, as in "5th", is refused too.
+  if (error != std::errc() || stop != end) return -1;
+  if (number < 1 || number > count) return -1;
+  return number - 1;
+}
+
+// Asks for a place number and moves the current place there at once. A number that does not fit is
+// refused with a notice and asked for again; Cancel leaves the list as it is.
+void MoveToNumber(TFormJourneyPlaces& form) {
+  const int row = form.ListPlaces->currentRow();
+  const int count = form.ListPlaces->count();
+  if (row < 0 || count < 2) return;
+  const std::string prompt =
+      "The place is number " + std::to_string(row + 1) + " of " + std::to_string(count) + ". Move it to number:";
+  // Kept from one round to the next, so a mistyped number can be corrected.
+  std::string typed = std::to_string(row + 1);
+  int to = -1;
+  while (to < 0) {
+    if (!CurrentPlatform().InputBox("Move Place", prompt, typed)) return;
+    to = RowTyped(typed, count);
+    if (to < 0) ShowNotice("Give a whole number from 1 to " + std::to_string(count) + ".");
+  }
+  // Taking the row out and putting it back would overwrite a name being typed in the field.
+  if (to != row) form.ButtonMoveClick(to - row);
+}
+
+}  // namespace
 
 TFormJourneyPlaces::TFormJourneyPlaces(QWidget* parent) : QDialog(parent) {
   setObjectName("FormJourneyPlaces");
@@ -63,6 +109,8 @@
   ButtonRemove = MakeButton("ButtonRemove", "Remo&ve", this, AutoDefault::No);
   ButtonMoveUp = MakeButton("ButtonMoveUp", "Move &Up", this, AutoDefault::No);
   ButtonMoveDown = MakeButton("ButtonMoveDown", "Move &Down", this, AutoDefault::No);
+  auto* buttonMoveTo = MakeButton(kButtonMoveTo, "Move &To...", this, AutoDefault::No);
+  buttonMoveTo->setToolTip(QStringLiteral("Moves the place to the number you give, counted from the top"));
   ButtonPasteList = MakeButton("ButtonPasteList", "&Paste List", this, AutoDefault::No);
   ButtonPasteList->setToolTip(QStringLiteral("Adds the places on the clipboard, one per line"));
   ButtonDefault = MakeButton("ButtonDefault", "De&fault Journey", this, AutoDefault::No);
@@ -81,8 +129,8 @@
   ButtonHelp = MakeButton("ButtonHelp", "&Help", this, AutoDefault::No);
 
   auto* side = new QVBoxLayout;
-  for (QPushButton* button : {ButtonAdd, ButtonRename, ButtonRemove, ButtonMoveUp, ButtonMoveDown, ButtonPasteList,
-                              ButtonDefault})
+  for (QPushButton* button : {ButtonAdd, ButtonRename, ButtonRemove, ButtonMoveUp, ButtonMoveDown, buttonMoveTo,
+                              ButtonPasteList, ButtonDefault})
     side->addWidget(button);
   side->addStretch();
   auto* grid = new QGridLayout;
@@ -109,6 +157,7 @@
   connect(ButtonRemove, &QPushButton::clicked, this, [this] { ButtonRemoveClick(); });
   connect(ButtonMoveUp, &QPushButton::clicked, this, [this] { ButtonMoveClick(-1); });
   connect(ButtonMoveDown, &QPushButton::clicked, this, [this] { ButtonMoveClick(1); });
+  connect(buttonMoveTo, &QPushButton::clicked, this, [this] { MoveToNumber(*this); });
   connect(ButtonPasteList, &QPushButton::clicked, this, [this] { ButtonPasteListClick(); });
   connect(ButtonDefault, &QPushButton::clicked, this, [this] { ButtonDefaultClick(); });
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -144,7 +193,8 @@
 }
 
 // Example: with 5 places and row 4 current, Move Up is enabled and Move Down is not, since 4 + 1 <
-// 5 fails; with row -1, Rename, Remove and both moves are off.
+// 5 fails; with row -1, Rename, Remove and all three moves are off. Move To is on for any current
+// row once there are two places, since a lone place has nowhere to go.
 void TFormJourneyPlaces::UpdateCount() {
   const int count = ListPlaces->count();
   LabelCount->setText(ToQString(CountOf(count, "place")));
@@ -153,6 +203,7 @@
   ButtonRemove->setEnabled(row >= 0);
   ButtonMoveUp->setEnabled(row > 0);
   ButtonMoveDown->setEnabled(row >= 0 && row + 1 < count);
+  findChild<QPushButton*>(kButtonMoveTo)->setEnabled(row >= 0 && count > 1);
 }
 
 void TFormJourneyPlaces::ListPlacesCurrentRowChanged(int row) {
@@ -250,6 +301,8 @@
   const int to = row + step;
   if (row < 0 || to < 0 || to >= ListPlaces->count()) return;
   // Example: Move Up on row 2 takes it out and inserts it at 1, so the neighbour above drops to 2.
+  // Move To passes longer steps: -4 on row 4 inserts it at 0, and the four places it passes drop by
+  // one row each, in the same order.
   ListPlaces->insertItem(to, ListPlaces->takeItem(row));
   ListPlaces->setCurrentRow(to);
   UpdateCount();
